The Calculation Information window can put its report on paper or into a PDF, but it cannot save it as plain text, although the report is plain text. Anyone who wants the lines in an editor or a comparison tool has to copy them out by hand. Add an "Export Text…" button beside the existing two. It should save the report as it stands in the window, as UTF-8, and suggest a .txt name the way the PDF export suggests its own. A failed save should show a warning and leave an existing file intact. PDF export must behave as before.

The window holds its report in a QPlainTextEdit, and the comment at the top of the file calls that memo the one copy of the report. The outputs named there are a printer and a PDF file. Both suit reading on paper, but neither suits someone who wants to compare two reports line by line or paste a section into another document. For that, the user has to select everything in the memo and copy it. The text is already available through ReportText, so what is missing is a way to choose a file and write to it.

The new output should use ReportText, not the calculation results. The comment at the top of the file says that text the user has changed is what comes out, and a text file built afresh from the results would break that rule. It would also need the sources to be kept after construction, whereas the file deliberately keeps only the building file name. Reading the memo at the moment of the click avoids both problems.

Choosing the file is already solved inside ExportPdfClick. That function suggests a name, sets up a save dialog with a filter and a default suffix, and treats a cancelled dialog or an empty selection as nothing to do. The text export needs the same steps with a different title, filter and suffix. A second copy of those lines would soon drift from the first, particularly in the naming rule, so I move them into a helper, AskExportPath, in the unnamed namespace. It returns an empty string when there is nothing to save.

I also consider offering both formats in the one PDF dialog through a second name filter. That would need the default suffix to follow the selected filter, and a decision about what a typed .txt name means while the PDF filter is active. It would also put text output behind a button labelled for PDF. A separate button states the choice before the dialog opens and leaves the PDF path simple.

The naming rule has to survive the move unchanged. For a building file /work/tower.a.txt, the present code takes completeBaseName, which is tower.a, and suggests /work/tower.a report.pdf. With the suffix passed in as pdf, the helper builds the same path. With txt it gives /work/tower.a report.txt. When there is no building file, the PDF suggestion is still Calculation Information.pdf in the home folder, and the text suggestion is Calculation Information.txt beside it.

That first example shows a case worth checking, because a building file may itself end in .txt. The suggested text name always has " report" after the base name, so the suggestion is a different file from the building file it is derived from. The user can still pick an existing file deliberately. The default suffix is set on the dialog before it runs, as it is today, so a name typed without a suffix is completed before the overwrite question is asked.

For the writing I use QSaveFile instead of QFile. A report is often exported again over an earlier one, and a plain QFile opened for writing empties the old file before the new text is safely down. QSaveFile writes to a temporary file and replaces the target in commit, so a full disk leaves the earlier report as it was. A failed write also makes commit return false, which means one check after the write covers both steps. The price is that the folder must allow a new file to be created. Where it does not, the user gets the warning, which I prefer to silently falling back to an unsafe overwrite.

The encoding should be explicit. toUtf8 keeps any character the user types into the memo, whatever the machine's locale is. Opening with QIODevice::Text gives the line ends the platform expects, so on Windows the newline between two report lines becomes a carriage return and a newline. I add no byte order mark and no extra final newline, so the file contains exactly what ReportText returns, apart from that line-end conversion.

WriteReportText returns its message as a string, empty on success. ExportPdf uses a bool with an error pointer because it is public and can be called without interest in the message. The text writer has one caller inside this file, which always wants the message, so a single return value is enough. The message contains the path with native separators and the file's own errorString. Both go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The layout has room for a third button without moving anything. The print button starts at x = 440 and the PDF button at 568, and both are 113 wide, which leaves 15 pixels between them. A button of the same width at x = 312 ends at 425 and keeps that gap, well inside the group box, which starts at x = 8. Since the existing buttons keep their geometry and object names, code that finds them by name still works. I create the new button before the print button so that the default tab order follows the row from left to right, and I turn off autoDefault as the others do.

The click handler is a lambda in the constructor, like the connections already there, although its body does the work instead of forwarding to a member function. It asks for the path, returns if that path is empty, writes the text, and shows a warning if a message comes back. The warning takes its title from the window, so it is clear which window the failure belongs to. Nothing needs to be added to the class for this, and its public functions stay as they are.

A test should find ExportTextButton by name, check that it overlaps neither neighbour, and drive the dialog to a file in a temporary folder. After the memo is changed to two lines that include a non-ASCII character, the file should decode as UTF-8 to those same lines. Cancelling should create no file. Choosing a path in a folder that does not exist, if the dialog lets it through, should produce the warning. For the PDF button, the useful check is that the suggested name for /work/tower.a.txt is still tower.a report.pdf, because that code moves.

@@ -1,9 +1,9 @@
 /*
- * Shows the calculation report as plain text and sends it to a printer or a PDF file. The
+ * Shows the calculation report as plain text and sends it to a printer, a PDF or a text file. The
  * constructor builds the controls and then lets FormCreate fill the memo from the sources. From
  * then on the memo is the one copy of the report: printing and export both read it through
  * ReportText, so text the user has changed is what comes out. Of the sources, the building file
- * name alone is kept, for the page data and the suggested PDF name.
+ * name alone is kept, for the page data and the suggested file names.
  */
 #include "Unit2.h"
 
@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <exception>
 #include <string>
@@ -27,11 +28,47 @@
 namespace {
 // The window's outer size, with a row for the print buttons under the report.
 constexpr QSize OuterSize(709, 492 + 32);
+
+// Asks where to save the report as a file with `suffix` (given without its dot). Empty when the
+// dialog is cancelled or nothing is selected.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& suffix, const QString& buildingFileName) {
+    // Suggest a name beside the building file, or in the home folder.
+    QString suggested = QDir::home().filePath(QStringLiteral("Calculation Information.") + suffix);
+    if (!buildingFileName.isEmpty()) {
+        // completeBaseName drops just the last suffix: /work/tower.a.txt suggests /work/tower.a
+        // report.pdf for a PDF.
+        const QFileInfo building(buildingFileName);
+        suggested = building.dir().filePath(building.completeBaseName() +
+                                            QStringLiteral(" report.") + suffix);
+    }
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix); // before the overwrite question is asked
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes `text` as UTF-8 with the platform's line ends. A file already at `path` is replaced only
+// once the whole text is written. Returns a message for the user, empty on success.
+QString WriteReportText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8()); // a failure here makes commit fail too
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("The report could not be written to \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
 } // namespace
 
 // The buttons line up with the group box: it ends at x = 8 + 673 = 681, as the PDF button does at
-// 568 + 113. It ends at y = 441, 8 pixels above the buttons. FormCreate comes last because it
-// writes to the memo.
+// 568 + 113. It ends at y = 441, 8 pixels above the buttons, which stand 15 pixels apart.
+// FormCreate comes last because it writes to the memo.
 TForm2::TForm2(const TResultSources& sources, QWidget* over)
     : m_buildingFileName(sources.BuildingFileName) {
     setWindowTitle(QStringLiteral("Calculation Information"));
@@ -49,6 +86,20 @@
     // Lines wrap at the box's width, so a horizontal bar would have nothing to scroll.
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    auto* plain = new QPushButton(QStringLiteral("Export Text…"), this);
+    plain->setObjectName(QStringLiteral("ExportTextButton"));
+    plain->setGeometry(312, 449, 113, 25);
+    plain->setAutoDefault(false);
+    connect(plain, &QPushButton::clicked, this, [this] {
+        const QString path = AskExportPath(this, QStringLiteral("Export the report as text"),
+                                           QStringLiteral("Text files (*.txt)"),
+                                           QStringLiteral("txt"), m_buildingFileName);
+        if (path.isEmpty())
+            return;
+        const QString error = WriteReportText(path, ReportText());
+        if (!error.isEmpty())
+            QMessageBox::warning(this, windowTitle(), error);
+    });
     auto* print = new QPushButton(QStringLiteral("Print…"), this);
     print->setObjectName(QStringLiteral("PrintButton"));
     print->setGeometry(440, 449, 113, 25);
@@ -112,25 +163,11 @@
 }
 
 void TForm2::ExportPdfClick() {
-    // Suggest a name beside the building file, or in the home folder.
-    QString suggested = QDir::home().filePath(QStringLiteral("Calculation Information.pdf"));
-    if (!m_buildingFileName.isEmpty()) {
-        // completeBaseName drops just the last suffix: /work/tower.a.txt suggests /work/tower.a
-        // report.pdf.
-        const QFileInfo building(m_buildingFileName);
-        suggested =
-            building.dir().filePath(building.completeBaseName() + QStringLiteral(" report.pdf"));
-    }
-    QFileDialog dialog(this, QStringLiteral("Export the report as PDF"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf")); // before the overwrite question is asked
-    dialog.selectFile(suggested);
-    // Besides a cancelled dialog this covers an empty selection, on which constFirst below would
-    // not be valid.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskExportPath(this, QStringLiteral("Export the report as PDF"),
+                                       QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"),
+                                       m_buildingFileName);
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     QString error;
     // ExportPdf shows nothing itself; it hands its message back in `error` for the warning here.
     if (!ExportPdf(path, &error))
